The session's drawing and transcript can be watched in the browser, but neither can be taken away as a file. The server sends /drawing.svg only for display, and the transcript only inside the JSON of /state. Please serve the transcript as plain text at /transcript.txt, and let download=1 on either address make the browser save the answer as drawing.svg or transcript.txt. If the beginning of the transcript is no longer kept, the text should say how much is left out. Asking to save a drawing before there is one should be refused with a clear message. Requests without download=1 must behave as before.

The server already holds both things a user would want to keep from a session. The /drawing.svg route answers with state.drawing() as image/svg+xml, and the /state route answers with snapshotJson(s) as application/json, where the transcript is one field among several. Both are shaped for the page that displays them. Someone who wants a record of the session has to copy text out of the page, or pick the transcript field out of JSON by hand.

The need has two parts. The transcript has no address of its own that returns readable text, so that address has to be added. The drawing has an address, but its handler ignores the request object and sends nothing that asks the browser to save rather than show. The standard way to ask for that is a Content-Disposition header with the value attachment and a file name.

I want saving to be opt-in through download=1. The page probably loads /drawing.svg for display, and sending the header on every answer would change what that address means to anyone who opens it directly. With a parameter, a request for /drawing.svg without it still gets the same body and type. Reading the parameter through numberParam keeps to the way /state reads since and from, so a missing value counts as 0 and means no download.

A separate address such as /save/drawing would also work, but it would give the same bytes two names. A parameter on the existing address says that only the manner of delivery differs. The transcript gets the same parameter, so /transcript.txt can be read in a tab or saved, and one small helper decides the question for both routes. The file names are fixed constants, which means the quoted header value never contains anything taken from the request.

For the text itself I can use ViewState::waitForChange, which is the only function of ViewState that returns the transcript. The /state route passes kLongPoll because its caller wants to wait for news. A download wants what exists now, so I pass seen version 0, offset 0 and a zero wait. Even if nothing had changed past that version, the zero wait means the call does not hold a worker for the length of a long poll.

The transcript is not always complete. ViewState keeps only the end of it, up to kMaxTranscriptBytes, which is 1 << 20 bytes, and ViewSnapshot reports the offset of the kept text in transcriptStart. The page can use that offset, but a saved text file has no such field. A long session would therefore produce a file that looks whole and is not. I want the text to begin with a line that states how many bytes are left out whenever transcriptStart is above 0.

The kept text probably starts wherever the size limit falls, which can be inside a line or inside a UTF-8 character. The JSON answer copes with broken characters because its dump replaces invalid UTF-8, but plain text has no such step. Starting at the first whole line solves both problems, at the price of a partial line, or of one complete line if the cut happens to fall exactly on a line boundary. The stated count includes those skipped bytes, so it stays exact.

Take a snapshot with transcriptStart 100 and the transcript "ter 4", a line feed, and then "Pick a point: ". Today a reader gets these as JSON fields and has to know that 100 means missing text. Under the new code the line feed is at index 5, so reading starts at index 6. The answer is "[the first 106 bytes are left out]" on a line of its own, followed by "Pick a point: ". With transcriptStart 0, the same transcript is returned unchanged, including "ter 4".

One case needs care: the kept text may hold no line feed, or hold one only as its very last byte. Skipping to the next line would then find nothing or throw away everything that is left. In that case I skip only the leading UTF-8 continuation bytes and give the rest of the cut line. A transcript that is still empty at offset 0 simply gives an empty text, which is a truthful answer for a session that has printed nothing.

An empty drawing is different. ViewState starts with an empty svg_ until the first publishDrawing, and today /drawing.svg answers with that empty body. For display I leave this alone, because the page may rely on it. With download=1, however, the user would get a zero-byte drawing.svg that looks like a successful save. I refuse that request with 404 through refuse, before the attachment header is set, so the message is not itself offered as a file.

Access needs no new rule. Every request passes through Impl::admit before routing, as the comment at the top says, so the new address gets the same Host, token and page checks as the others. That comment lists what lies behind admit and should now mention the transcript. The comment above kPageFiles says that only its three paths serve files, which becomes misleading next to /transcript.txt, so it should speak of files from disk. The page's own files would still need links to these addresses, which is a separate step.

A test should request /drawing.svg with and without download=1 and check that the bodies match and that only the first answer has Content-Disposition. It should also check the 404 before any drawing is published, and the normal empty answer without the parameter. For the transcript, it should compare a short session's text exactly, then append more than kMaxTranscriptBytes in short lines and check that the left-out line comes first and that its count plus the length of the remaining text equals the total number of bytes appended.

@@ -2,8 +2,9 @@
  * Runs the page's HTTP server on its own thread with a pool of workers. Every request passes
  * through Impl::admit before routing: first the Host check, then the token from the query or
  * cookie, then ClientGate. Only after that does it reach the page files, the long-polled state,
- * the drawing or the answer queue. start must bind before the listening thread runs, so url()
- * knows the real port. stop ends the session state before stopping the server.
+ * the drawing, the transcript or the answer queue. The drawing and the transcript can also be
+ * asked for as files to save. start must bind before the listening thread runs, so url() knows
+ * the real port. stop ends the session state before stopping the server.
  */
 #include "standalone/view/view_server.h"
 
@@ -29,6 +30,9 @@
 constexpr std::chrono::seconds kLongPoll{15};
 // Enough workers for a page's connections and a few stalled ones besides.
 constexpr size_t kWorkers = 16;
+// The names the browser is offered when the drawing or the transcript is saved.
+constexpr const char* kDrawingFileName = "drawing.svg";
+constexpr const char* kTranscriptFileName = "transcript.txt";
 
 // The files of the page, and nothing else, are served from its folder.
 struct PageFile {
@@ -36,7 +40,8 @@
   const char* file;
   const char* type;
 };
-// Only these three paths serve files, so no request path can name another file.
+// Only these three paths serve files from disk, so no request path can name another file. The
+// drawing and the transcript come from the session's state.
 constexpr PageFile kPageFiles[] = {{"/", "index.html", "text/html; charset=utf-8"},
                                    {"/view.js", "view.js", "text/javascript; charset=utf-8"},
                                    {"/view.css", "view.css", "text/css; charset=utf-8"}};
@@ -64,6 +69,16 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Whether the request asks for its answer as a file to save (download=1). A missing or unreadable
+// value counts as 0, so the answer is then shown as usual.
+bool wantsFile(const httplib::Request& req) { return numberParam(req, "download") != 0; }
+
+// Has the browser save the answer under fileName instead of showing it. The name stands in a quoted
+// header value, so it must hold no quote, backslash or line end.
+void offerAsFile(httplib::Response& res, const char* fileName) {
+  res.set_header("Content-Disposition", std::string("attachment; filename=\"") + fileName + "\"");
 }
 
 // An answer from the page: one line, and for a pick the view it was made in.
@@ -100,6 +115,26 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Where readable text begins in a transcript whose beginning was dropped: at its first whole line,
+// or, when no line starts in it, at its first whole UTF-8 character.
+size_t readableStart(const std::string& text) {
+  size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) return lineEnd + 1;
+  size_t at = 0;
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The transcript as text to read or save. One that is kept whole is given unchanged. Otherwise a
+// first line says how many bytes are left out, so that the text is not taken for the whole.
+std::string transcriptText(const ViewSnapshot& s) {
+  if (s.transcriptStart <= 0) return s.transcript;
+  size_t start = readableStart(s.transcript);
+  long long leftOut = s.transcriptStart + static_cast<long long>(start);
+  return "[the first " + std::to_string(leftOut) + " bytes are left out]\n" + s.transcript.substr(start);
+}
+
 }  // namespace
 
 // State shared by the handlers on the worker threads; port is filled in by start.
@@ -176,8 +211,20 @@
       ViewSnapshot s = state.waitForChange(numberParam(req, "since"), numberParam(req, "from"), kLongPoll);
       res.set_content(snapshotJson(s), "application/json");
     });
-    server.Get("/drawing.svg", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(state.drawing(), "image/svg+xml");
+    server.Get("/drawing.svg", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string svg = state.drawing();
+      if (wantsFile(req)) {
+        // An empty file would pass for a saved drawing, so the request is refused instead.
+        if (svg.empty()) return refuse(res, 404, "there is no drawing to save yet");
+        offerAsFile(res, kDrawingFileName);
+      }
+      res.set_content(svg, "image/svg+xml");
+    });
+    server.Get("/transcript.txt", [this](const httplib::Request& req, httplib::Response& res) {
+      // Seen version 0, offset 0 and no wait: all that is kept, at once.
+      ViewSnapshot s = state.waitForChange(0, 0, std::chrono::milliseconds::zero());
+      if (wantsFile(req)) offerAsFile(res, kTranscriptFileName);
+      res.set_content(transcriptText(s), "text/plain; charset=utf-8");
     });
     server.Post("/answer", [this](const httplib::Request& req, httplib::Response& res) {
       QueuedAnswer answer;
